The level load benchmark times each case once, so a single disturbed measurement can hide or fake the growth in load time that it exists to show. Let me say on the command line how many times to time each case, and print the fastest load, leave and check. Without an argument it should still time once. A bad count should give a usage message and a failing exit status.

The header says that load time must grow with the file's size, so the printed figures only make sense when one case is compared with another. At present the loop takes a single sample of load, leave and check for each case. Anything else the machine does during that one sample goes straight into the printed number. The first case probably also pays for work done only once per process, which would skew it against the later ones. Because main takes no parameters, running the program with the argument 5 still gives one sample per case, with no hint that the argument is ignored.

I add an optional run count and print the fastest sample of each figure. I choose the minimum over the mean because interference from other work mostly adds time, so the smallest sample is closest to the real cost, whereas a mean would still carry a slow outlier. The three figures are minimised separately, so the load in a row may come from a different run than the leave. That suits this program, since each column is read on its own. If three loads take 0.900, 0.700 and 0.800 seconds, the present code prints whichever single one it happens to get, and the new code with a count of 3 prints 0.700.

Every run creates its own game and resets it, just as every case does now. Reusing one game would make later loads replace an existing scene, so the load figure would include tearing that scene down, and the leave figure could only be taken once. The object count is still read before the reset. The level file is not rewritten between runs, so the count and the check's verdict should be the same each time, and keeping those of the last run is enough. One thing still has to be checked: if the level loader keeps parsed files between games, later runs would measure that cache instead of a full load.

For the argument I use sscanf, which cstdio already provides, with a width of six digits and a trailing character conversion. The argument 5 converts one item and is accepted. The argument 5x converts two items and is refused, and so is 1000000, whose seventh digit lands in the trailing character. The arguments 0 and -3 convert but fail the test for at least 1, and a second argument is refused as well. All of these print the usage line to stderr and return app::kExitUsage, which is 2, before main does any other work.

With no argument the count stays 1, the first sample is always kept, and the output has the same lines as today. A count above 1 adds one line under the heading, so that saved output shows how its figures were taken. A test should pin down that 0, 5x and two arguments return 2, and that a count of 2 still prints one row per case.

@@ -3,7 +3,10 @@
 // same size, and groups nested deep. Load time must grow with the file's
 // size, whatever the tiles look like.
 //
-//   build/LevelLoadBench
+//   build/LevelLoadBench [runs]
+//
+// With `runs`, every case is timed that many times and the fastest load,
+// leave and check are printed; without it, once.
 #include "app/Runtime.h"
 #include "engine/Audio.h"
 #include "engine/Game.h"
@@ -72,7 +75,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    char rest = 0;
+    // At most six digits, and nothing after them: `rest` catches whatever follows the number.
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%6d%c", &runs, &rest) != 1 || runs < 1))) {
+        std::fprintf(stderr, "usage: LevelLoadBench [runs]   (runs: 1 to 999999)\n");
+        return app::kExitUsage;
+    }
     engine::AudioDevice::SetAutoOpen(false);
     // Handed over by address, so it has to outlive every game; each game is destroyed within its
     // turn of the loop below.
@@ -104,20 +114,28 @@
     }
     std::ofstream(content / "levels" / "scenes.json") << list.dump();
     std::printf("level files: load (build, wake, first frame), leave, and --check-level\n");
+    if (runs > 1) std::printf("each figure is the fastest of %d runs\n", runs);
     for (const Case& c : cases) {
-        // A new game for each case keeps one map's scene out of the next one's figures.
-        auto game = app::CreateGame(content.string());
-        double load = Seconds([&] {
-            game->LoadSceneNow(c.name);
-            game->Frame(1.0 / 60);
-        });
-        // Counted now because the reset below destroys the scene along with the game; the leave
-        // figure therefore includes tearing down the game itself.
-        size_t objects = game->scene().objects().size();
-        double leave = Seconds([&] { game.reset(); });
         std::string file = (content / "levels" / (std::string(c.name) + ".tmj")).string();
         std::string problem;
-        double check = Seconds([&] { problem = level::CheckLevelFile(file, content.string()); });
+        double load = 0, leave = 0, check = 0;
+        size_t objects = 0;
+        for (int run = 0; run < runs; ++run) {
+            auto keepFastest = [run](double& best, double seconds) {
+                if (run == 0 || seconds < best) best = seconds;
+            };
+            // A new game for each run keeps one scene out of the next one's figures.
+            auto game = app::CreateGame(content.string());
+            keepFastest(load, Seconds([&] {
+                game->LoadSceneNow(c.name);
+                game->Frame(1.0 / 60);
+            }));
+            // Counted now because the reset below destroys the scene along with the game; the leave
+            // figure therefore includes tearing down the game itself.
+            objects = game->scene().objects().size();
+            keepFastest(leave, Seconds([&] { game.reset(); }));
+            keepFastest(check, Seconds([&] { problem = level::CheckLevelFile(file, content.string()); }));
+        }
         std::printf("%-20s load %8.3f s  leave %7.3f s  check %7.3f s  %zu objects%s\n", c.name, load, leave, check,
                     objects, problem.empty() ? "" : "  (check FAILED)");
     }
